The dispatch tests check that a setting takes effect where it is made, but hardly check how far it reaches. A FULLBUILD switch that leaked into another table, a TCF path that leaked into another engine, or a new clean-page allowance that changed files already open would go unnoticed. So would a BLOB assigned by handle that still shared its bytes with the memo it came from. Please extend the existing cases to pin these limits, because two tables or two stations silently sharing such state would be hard to trace. The driver's behaviour stays as it is.

The tests around SEND, the clean-page budget and the BLOB handle mostly ask the object that was just changed whether the change arrived. That proves the setting works, but not that it stays where it belongs. For most of these settings, an implementation that kept the value one level too high would satisfy the present expectations as well as the right one does. I want each case to also look at a neighbour that must not move.

FULLBUILD shows this best. The present lines send all three texts to `a`: the query answers "ON", `FULLBUILD=OFF` answers the old value "ON", and the padded query then answers "OFF". If the flag lived in the shared disk file, those answers would be identical. `table_desc.h` puts `kFullBuild` among the table flags of `LgrTableDesc`, so a different table has its own. With `a` at "ON", a query on `b` has to answer "OFF". I then turn `b` on, let `a` go off through the existing lines, and ask `b` again, which must answer "ON". That covers leaks in both directions, of switching on and of switching off.

The control path has the opposite scope: it belongs to the engine, so both tables of `engine1_` see "/tmp/x.tcf", and the present lines check that. They do not check that `engine2_` is left alone. Since the fixture uses a second engine to stand for a second station, a path stored globally would be a real mistake that passes today. Directly after the first TCF statement, `engine2_` must still hold `kDefaultControlFilePath`. Then a table under `engine2_` sends "/tmp/y.tcf", and the two engines must hold "/tmp/y.tcf" and "/tmp/x.tcf" respectively. I check the default first, because afterwards the second path has replaced it.

The budget case compares two engines, but only with allowances that are in place before the files open. The comment in `lgr_engine.h` says more: the allowance applies to each file the engine opens from now on. So I raise `engine1_` to 5 megabytes while `a` is open and open a third file. The new file must get `5u << 20`, which is 5242880 bytes, `a` must stay at `kDefaultCleanBudget`, and `b` must stay at `3u << 20`, which is 3145728 bytes. The third file is created after the change, so its whole life falls under the new allowance.

I considered closing and reopening `a` to show that it then picks up the new value. The engine keeps the clean pages of the last closed file for its next open, though, and I would have to check how that interacts with the budget before expecting a number. A fresh file pins the documented rule without that question. As the budget is now read five times, a small helper on the test class, `CleanBudget`, replaces the long member chain and keeps the expectations readable.

For the BLOB handle, the lines before the free show that `other` keeps its bytes when it is given the unknown id "12345", and the next ones that assigning "0" brings its size to "0". Nothing at that point looks back at `file`, whose memo supplied the id. Each `LgrMemoDesc` owns its own `blob` vector, so the two buffers should be independent. I write "X" over the first byte of `other` and read that byte back, to be sure the write landed. `file` must still answer the nine bytes "abcde\0x  ". After `other` is freed, `file` must answer the same nine bytes again.

The position of that write matters. It has to come after the unknown-id expectation, which still needs the original bytes in `other`, and before the free, which empties the buffer anyway. The record that `file` adds afterwards is unaffected, because the new statements only read from `file`.

I extend the existing tests instead of writing a separate one for isolation. Each check needs the state its test has already built: `a` switched on, the first path set, the handle already assigned. A new test would repeat that setup and separate a setting from the statement of its reach. All existing expectations remain, and the two budget ones keep their values while reading them through the helper.

@@ -14,6 +14,10 @@
 
 class DispatchTest : public DispatchFixture {
  public:
+  // The bytes of clean pages the open disk file under `file` may keep.
+  static std::uint64_t CleanBudget(di::FileInstance& file) {
+    return State(file).btree_file->cache.clean_budget;
+  }
   // Zero argument words for `code`, the KeyBlock of key 0 first.
   std::vector<std::intptr_t> ArgsFor(di::FileInstance& file, std::int32_t code) {
     std::vector<std::intptr_t> args(static_cast<std::size_t>(di::ArgumentWordCount(code)), 0);
@@ -136,8 +140,17 @@
   Create(b);
   Open(a);
   Open(b);
-  EXPECT_EQ(LgrTableDescOf(a.block())->btree_file->cache.clean_budget, kDefaultCleanBudget);
-  EXPECT_EQ(LgrTableDescOf(b.block())->btree_file->cache.clean_budget, 3u << 20);
+  EXPECT_EQ(CleanBudget(a), kDefaultCleanBudget);
+  EXPECT_EQ(CleanBudget(b), 3u << 20);
+  // A new allowance is for the files its engine opens from then on: the
+  // file already open keeps its own, and so does the other engine's.
+  engine1_.set_clean_cache_megabytes(5);
+  di::FileInstance& c = Instance(decl, "budget3");
+  Create(c);
+  Open(c);
+  EXPECT_EQ(CleanBudget(c), 5u << 20);
+  EXPECT_EQ(CleanBudget(a), kDefaultCleanBudget);
+  EXPECT_EQ(CleanBudget(b), 3u << 20);
 }
 
 TEST_F(DispatchTest, SendOptions) {
@@ -151,8 +164,12 @@
   EXPECT_EQ(Ok(a, di::OpSend, {}, {"FULLBUILD=on"}).text, "OFF");
   EXPECT_EQ(Ok(a, di::OpSend, {}, {"fullbuild=on"}).text, "ON");
   EXPECT_EQ(Ok(a, di::OpSend, {}, {"FULLBUILD"}).text, "ON");
+  // The switch is the table's, not the disk file's: B has its own.
+  EXPECT_EQ(Ok(b, di::OpSend, {}, {"FULLBUILD"}).text, "OFF");
+  EXPECT_EQ(Ok(b, di::OpSend, {}, {"FULLBUILD=on"}).text, "OFF");
   EXPECT_EQ(Ok(a, di::OpSend, {}, {"FULLBUILD=OFF"}).text, "ON");
   EXPECT_EQ(Ok(a, di::OpSend, {}, {"FULLBUILD   "}).text, "OFF");
+  EXPECT_EQ(Ok(b, di::OpSend, {}, {"FULLBUILD"}).text, "ON");
   EXPECT_EQ(Ok(a, di::OpSend, {}, {"PNM="}).text, "A");
   EXPECT_EQ(Ok(a, di::OpSend, {}, {"PNM=A"}).text, "B");
   EXPECT_EQ(Ok(a, di::OpSend, {}, {"PNM=B"}).text, "");
@@ -161,6 +178,15 @@
   EXPECT_EQ(Ok(a, di::OpSend, {}, {"PNM= TCF=/tmp/x.tcf  "}).text, "");
   EXPECT_EQ(engine1_.transactions().control_path, "/tmp/x.tcf");
   EXPECT_EQ(State(b).engine->transactions().control_path, "/tmp/x.tcf");
+  // Another engine keeps its path until one of its own tables names one,
+  // which in turn leaves the first engine's alone.
+  EXPECT_EQ(engine2_.transactions().control_path, kDefaultControlFilePath);
+  di::FileInstance& station2 = Instance(decl, "station2", &engine2_);
+  Create(station2);
+  Open(station2);
+  Ok(station2, di::OpSend, {}, {"TCF=/tmp/y.tcf"});
+  EXPECT_EQ(engine2_.transactions().control_path, "/tmp/y.tcf");
+  EXPECT_EQ(engine1_.transactions().control_path, "/tmp/x.tcf");
   // REGISTER answers the registration's address, on a file never opened
   // too, and leaves no state behind there.
   di::FileInstance& never = Instance(decl, "never");
@@ -205,9 +231,15 @@
   EXPECT_EQ(Ok(other, di::OpBlobGetSlice, {kData, 0, 20}).text, std::string("abcde\0x  ", 9));
   Ok(other, di::OpBlobSetProperty, {kData}, {handle, "12345"});
   EXPECT_EQ(Ok(other, di::OpBlobGetSlice, {kData, 0, 20}).text, std::string("abcde\0x  ", 9));
+  // The copy stands alone: neither a write to it nor freeing it reaches the
+  // memo whose handle it was made from.
+  Ok(other, di::OpBlobSetSlice, {kData, 0, 0}, {"X"});
+  EXPECT_EQ(Ok(other, di::OpBlobGetSlice, {kData, 0, 0}).text, "X");
+  EXPECT_EQ(Ok(file, di::OpBlobGetSlice, {kData, 0, 20}).text, std::string("abcde\0x  ", 9));
   Ok(other, di::OpBlobSetProperty, {kData}, {handle, "0"});
   EXPECT_EQ(Ok(other, di::OpBlobGetProperty, {kData}, {std::to_string(di::PropBlobSize)}).text,
             "0");
+  EXPECT_EQ(Ok(file, di::OpBlobGetSlice, {kData, 0, 20}).text, std::string("abcde\0x  ", 9));
   // The bytes go with the record and come back with it.
   Ok(file, di::OpAdd);
   const std::intptr_t r = Ok(file, di::OpPointer).value;
